The colour wheel sample is meant to be a smooth sweep in 256 colours, but it comes out in coarse wedges. The hues in its table are 24 degrees apart, even at the rim where such steps show most, and fifteen of the 256 entries are the same white.

Please make the wheel read as a continuous blend of hue and saturation while it stays an Indexed8 image, and let it use 256 different colours. The dark area around the circle must stay one flat colour. The other indexed samples should look as they do now.

ColourWheel paints a truecolour picture in which saturation rises from the centre to the rim, and then hands it to Indexed with a table of 256 entries. The weakness is in that last step. The table is a plain product of 15 hues and 17 saturation steps plus one dark entry, and each pixel is replaced by a single table colour without dithering. The result shows the structure of the table more than it shows a wheel.

The table spends its entries badly. At s = 0 the saturation is 0, and a colour with value 255 and no saturation is white whatever its hue. The inner loop therefore appends white 15 times, and 14 of those entries add nothing. That leaves 242 different colours in a table that claims 256.

The remaining entries are spread unevenly. At s = 1 the saturation is 15, so 15 hues are packed into colours that hardly differ from one another. At s = 16 the saturation is 255, and a step of 24 degrees moves one channel by about 102 levels. The table is finest near the centre, where the eye sees almost no difference, and coarsest at the rim, where the colours are strongest.

A rim pixel shows the effect. Hue 10 at saturation 255 is about (255, 42, 0). Today the closest entry is the one with hue 0 and saturation 239, which is about (255, 16, 16). The pixel loses its orange tint and some saturation too. A neighbour of the same colour gets the same entry, so the mistake repeats over a whole patch and becomes a visible wedge.

Two things have to change together. A better table alone still leaves flat patches, because 256 entries cannot hold every shade of the wheel. Dithering alone, on the present table, would have to bridge gaps of about 102 levels at the rim and would look very grainy. With evenly spaced entries the gaps are small, and dithering can then hide what remains of them.

For the table I keep the dark surround at index 0, add white once, and arrange the rest in nine rings of saturation. The rings hold 6, 12, 18, 24, 30, 36, 38, 42 and 48 hues, which makes 254, and the two fixed entries bring the total to 256. Saturation rises by about 28 levels per ring. Within a ring, neighbouring hues differ by roughly 28 to 32 levels in one channel, so the spacing is similar in both directions.

The count of 48 for the outermost ring is deliberate. It is a multiple of six, so hues 0, 60, 120, 180, 240 and 300 are all present at saturation 255. These are the corners of the RGB cube that a full-saturation rim passes through. Every rim colour then lies on a straight line between two entries, and a mixture of those two can reproduce it. The inner counts need no such property, which is why 38 is acceptable there.

For the reduction I choose Floyd-Steinberg error diffusion in a new function, Diffused. Each pixel takes the nearest entry, and the difference is passed on to neighbours that are still to come, in the usual shares of 7, 3, 5 and 1 sixteenths. Alternate rows run in opposite directions, because a fixed direction tends to draw slanting trails in slow gradients like this one.

I do not want to get there by changing the flag in Indexed. That function also serves GlassTiles, Rings and Bands, and its comment promises that flat areas stay flat. Those pictures are drawn in flat colours and gain nothing from dithering. There is also a requirement that a conversion flag gives me no control over: error from the wheel must not leak into the dark surround.

That leak is the main edge case. Just outside the circle, a surround pixel would receive error from the last wheel pixels, and enough of it could tip the pixel to another entry and leave a fringe of specks. Diffused therefore first checks whether the source pixel is exactly a table colour. If it is, the pixel takes that entry, ignores any error carried into it and passes none on. A surround pixel of (0x20, 0x20, 0x20) gives index 0 today, and it still does under this rule. To keep the painted colour and the table entry from drifting apart, both use one constant, surround.

Taking the rim example again, hue 10 is now closest to the entry with hue 7, about (255, 30, 0), with green short by about 12 levels. Seven sixteenths of that, a little over 5 levels, go to the next pixel. If that pixel has the same colour and nothing else has reached it, it wants a green of about 48, and the entry with hue 15, about (255, 64, 0), is now closer. The pair mixes towards the true orange, where both pixels used to be the same red.

Carried error can also push a channel below 0 or above 255, so I clamp the wanted colour before I look for the nearest entry. Otherwise, error that no entry can absorb could build up along a row. The error rows have one spare cell at each end, so the first and last pixels can pass their shares on without a bounds check. The spare cells are never read, so error that leaves the picture is dropped.

The cost is acceptable. At the edge of 256 that the artwork tool asks for, the search compares at most 65,536 pixels with 256 entries, and this happens once per run of a tool. The file written from the wheel does change its pixels and its colour table, which is the purpose. The picture keeps its size and the Indexed8 format, and the table still has 256 entries, so the 8-bit bitmap writer gets the same kind of input as before.

A test should pin down the properties rather than exact pixels. For ColourWheel(256) the colour table should have 256 entries that are all different, the four corner pixels should have index 0, and the centre should be white. To check the blend, a test can average small blocks inside the circle and compare them with the colour that hue and saturation give there, with a tolerance of several levels. The comment at the top of the file also needs correcting, because it says that the wheel goes through Indexed.

@@ -1,8 +1,9 @@
 /*
  * Draws each sample picture procedurally, with QPainter or per-pixel loops. Landscape and
  * StillLife paint a 32-bit RGB scene, end their painter, and then pass the pixels to AddGrain.
- * ColourWheel, GlassTiles, Rings and Bands build a truecolour image first, then pass it with a
- * chosen palette to Indexed, which reduces it to Indexed8. BouncingBall paints a fresh frame for
+ * ColourWheel, GlassTiles, Rings and Bands build a truecolour image first, then reduce it to
+ * Indexed8 with a chosen palette. The flat drawings go through Indexed, which does not dither, and
+ * the smooth ColourWheel goes through Diffused, which does. BouncingBall paints a fresh frame for
  * each step, and Star paints onto a transparent ARGB canvas.
  */
 #include "Samples.h"
@@ -13,6 +14,8 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -63,6 +66,81 @@
     }
     ridge << QPointF(width, bottom);
     return ridge;
+}
+
+// A colour, or the error in one. The channels are fractional, because diffusion splits an error
+// into sixteenths.
+struct Levels {
+    qreal red = 0, green = 0, blue = 0;
+
+    void Add(const Levels& other, qreal share) {
+        red += other.red * share;
+        green += other.green * share;
+        blue += other.blue * share;
+    }
+};
+
+Levels ToLevels(QRgb c) {
+    return {qreal(qRed(c)), qreal(qGreen(c)), qreal(qBlue(c))};
+}
+
+// The index of the palette entry closest to a colour, by squared distance over the channels.
+int Nearest(const Levels& wanted, const QList<QRgb>& palette) {
+    int best = 0;
+    qreal bestDistance = std::numeric_limits<qreal>::max();
+    for (int i = 0; i < int(palette.size()); ++i) {
+        Levels gap = wanted;
+        gap.Add(ToLevels(palette[i]), -1);
+        const qreal distance = gap.red * gap.red + gap.green * gap.green + gap.blue * gap.blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Reduces a Format_RGB32 image to Indexed8 by Floyd-Steinberg error diffusion, so that smooth
+// gradients stay smooth. The palette must hold 1 to 256 colours.
+QImage Diffused(const QImage& image, const QList<QRgb>& palette) {
+    const int width = image.width();
+    QImage result(width, image.height(), QImage::Format_Indexed8);
+    result.setColorTable(palette);
+    // The errors carried into this row and the next. Pixel x uses cell x + 1, and the spare cell
+    // at each end takes the shares that fall outside the image.
+    std::vector<Levels> carried(width + 2), next(width + 2);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = result.scanLine(y);
+        // Rows alternate in direction, so that the dither pattern does not trail to one side.
+        const int step = y % 2 ? -1 : 1;
+        for (int i = 0; i < width; ++i) {
+            const int x = step > 0 ? i : width - 1 - i;
+            // A pixel that already has a palette colour keeps it and ignores the carried error, so
+            // flat areas in palette colours stay free of specks.
+            const int exact = int(palette.indexOf(from[x]));
+            if (exact >= 0) {
+                to[x] = uchar(exact);
+                continue;
+            }
+            Levels wanted = ToLevels(from[x]);
+            wanted.Add(carried[x + 1], 1);
+            // No entry can make up for a channel outside 0 to 255, so such error is dropped.
+            wanted = {qBound(0.0, wanted.red, 255.0), qBound(0.0, wanted.green, 255.0),
+                      qBound(0.0, wanted.blue, 255.0)};
+            const int index = Nearest(wanted, palette);
+            to[x] = uchar(index);
+            Levels error = wanted;
+            error.Add(ToLevels(palette[index]), -1);
+            carried[x + 1 + step].Add(error, 7 / 16.0);
+            next[x + 1 - step].Add(error, 3 / 16.0);
+            next[x + 1].Add(error, 5 / 16.0);
+            next[x + 1 + step].Add(error, 1 / 16.0);
+        }
+        carried.swap(next);
+        next.assign(width + 2, Levels());
+    }
+    return result;
 }
 
 // Qt::ThresholdDither maps each pixel to a palette colour without dithering, so flat areas stay
@@ -175,6 +253,8 @@
 QImage ColourWheel(int edge) {
     QImage image(edge, edge, QImage::Format_RGB32);
     const qreal centre = edge / 2.0;
+    // Also a palette entry, which keeps the surround flat when the wheel is dithered.
+    const QRgb surround = qRgb(0x20, 0x20, 0x20);
     for (int y = 0; y < edge; ++y)
         for (int x = 0; x < edge; ++x) {
             const qreal dx = x - centre, dy = y - centre;
@@ -182,7 +262,7 @@
             // fits.
             const qreal radius = qSqrt(dx * dx + dy * dy) / centre;
             if (radius > 1) {
-                image.setPixel(x, y, qRgb(0x20, 0x20, 0x20));
+                image.setPixel(x, y, surround);
                 continue;
             }
             // qAtan2 returns -180 to 180 degrees. Adding 360 and taking the remainder gives 0 to
@@ -191,13 +271,17 @@
             // Saturation grows from 0 at the centre to 255 at the rim, so the middle is white.
             image.setPixel(x, y, QColor::fromHsv(hue, int(255 * radius), 255).rgb());
         }
-    // 256 colours: 15 hues in 17 saturation steps plus the dark surround.
-    QList<QRgb> palette{qRgb(0x20, 0x20, 0x20)};
-    // One dark entry plus 17 × 15 colours gives 256 entries. Hues step by 24 degrees, and s=16
-    // gives full saturation 255.
-    for (int s = 0; s < 17; ++s)
-        for (int h = 0; h < 15; ++h) palette << QColor::fromHsv(h * 24, s * 255 / 16, 255).rgb();
-    return Indexed(image, palette);
+    // 256 colours: the dark surround, white, and 254 more in nine rings of rising saturation. The
+    // rings lie about 28 levels apart, and more saturated rings hold more hues, so that neighbours
+    // within a ring are about as far apart as the rings are.
+    const int hues[] = {6, 12, 18, 24, 30, 36, 38, 42, 48};
+    QList<QRgb> palette{surround, qRgb(255, 255, 255)};
+    // Ring 9 has full saturation 255. Its 48 hues include all multiples of 60 degrees, so each
+    // colour on the rim lies between two entries.
+    for (int ring = 1; ring <= 9; ++ring)
+        for (int h = 0; h < hues[ring - 1]; ++h)
+            palette << QColor::fromHsv(h * 360 / hues[ring - 1], ring * 255 / 9, 255).rgb();
+    return Diffused(image, palette);
 }
 
 QImage GlassTiles(int width, int height) {
